Murmurly's command-line text leaves users guessing. The help never says that a second launch talks to the Murmurly already running, gives no examples or exit codes, and omits MURMURLY_VAD_MODEL. Passing a folder to --transcribe answers "no such file", although the folder exists. Arguments that belong to no option, such as a second file after --transcribe, are dropped without a word. The help should explain these things, the message should say what is actually wrong with the path, and unused arguments should be named on stderr. Exit codes and accepted options must stay as they are.

The command line is the part of Murmurly that people bind to shortcuts and call from scripts, so its text has to stand on its own. Today the description given to the parser is one sentence about recording and transcribing, and the rest of the help is the option list. Whatever the options do not say, a user has to find out by trying.

The largest omission is the single instance. Launching murmurly twice does not give two programs: the process that loses the claim forwards its command or file to the running one and exits. To someone in a terminal this looks like a command that returned at once and did nothing. The present help only hints at it through phrases such as "in the running Murmurly, or in a new one" inside two option texts. One short paragraph before the options can state it once, for the whole program.

The path message is a different kind of problem, because it can be false. The check asks whether QFileInfo(file).isFile() holds, and every failure prints "no such file". That test also fails for a folder, and for something like a device node, both of which exist. With --transcribe /home/me/Music, the present line prints "murmurly: no such file: /home/me/Music", and the user starts looking for a typing mistake that is not there.

The third gap is silence. The parser accepts words that belong to no option, and nothing after parser.process(app) looks at them. With murmurly --transcribe a.wav b.wav, the value of the option is a.wav, while b.wav becomes a positional argument and disappears. A shell pattern such as *.wav expands to exactly this form, so it is an easy mistake to make, and the user has no sign that only the first file was taken.

For the help I keep QCommandLineParser and give it a longer application description, built by helpDescription(). Declaring FILE as a positional argument would also put something in the usage line, but it would promise a way of calling the program that it does not support. The description is printed between the usage line and the options, which is where the single-instance rule and the examples are most useful. The parser does not wrap that text, so I break the lines by hand and keep them below 80 columns.

The environment entry takes its name from VADModelLocation::environmentVariable instead of repeating the string, so the help and the lookup cannot drift apart. When that variable is set, the model is looked for only there, which is why the text says that the file is used instead of the installed one. I put the explanation on its own line under the name, so the layout does not depend on how long the name is.

The exit status section describes what run() already does. A rejected option ends in the parser with a failure code, a path that is not a file returns 1, and so does a running instance that cannot be reached. Scripts can already rely on these values, but they cannot learn them from the help. None of the values changes.

The option texts also need more precision. --hidden says that Murmurly starts in the system tray only, yet on a desktop without a tray the window always opens, since there would be no tray item to bring it back. On its own it also asks nothing of an instance that already runs. --toggle launches with the window closed in the same way, so its text can refer to --hidden instead of repeating the rule about the tray.

For --transcribe I state that it takes one file and that a relative path is looked up from the current folder. The second point is worth saying because the running instance has its own working directory, and a user may reasonably wonder which of the two counts. The code makes the path absolute before any instance is contacted, so the answer is the caller's folder.

For the path I add fileProblem(), which returns the wording or a null pointer when the path is a file. It tests isFile() first, so exactly the same paths pass as today. A folder then gives "not a file but a folder", anything else that exists gives "not a regular file", and the rest keeps "no such file". The folder from before now prints "murmurly: not a file but a folder: /home/me/Music". A link to a real file still passes, and a broken link still counts as missing.

I considered turning leftover arguments into an error, which is stricter and what many tools do. It would break launches that work today, for example a desktop entry or a script that passes a stray word, and it would keep the program from starting over something harmless. I also considered treating a leftover word as a file to transcribe, but that is a new feature and not a clearer text. A notice on stderr informs the user and leaves the result alone.

The notice comes directly after parser.process(app). Help, version and unknown options have already ended the process by then, so it never mixes with their output. It also comes before the claim, so the user gets it whether this process becomes the running instance or only forwards a request. In the example above the new output is the line "murmurly: ignoring argument: b.wav (use --transcribe FILE, one file at a time)", and a.wav goes on as before. Something like murmurly -- --help reaches the loop as well, and names --help as ignored.

In the code, the messages go through std::fprintf with the "murmurly: " prefix, as the existing path error does, and user text passes through qUtf8Printable so that names with accents print the same way as now. The opening comment of the file describes the order of steps in run(), so it has to mention the new notice between parsing and the file check.

A test should run the program with --help and look for the examples, the variable name and the exit status section. It should pass a missing path, a folder and a real file to --transcribe, expecting exit code 1 with two different messages for the first two, and no path message for the third. Finally, one extra word should produce exactly one notice on stderr while the option before it still takes effect. Any check that expects "no such file" for a folder would have to follow the new wording, and that still has to be looked up.

@@ -1,11 +1,11 @@
 /*
- * Runs the whole program from run(): it parses the command line, checks a --transcribe file, then
- * tries to claim the single instance. A process that loses the claim forwards its command or file
- * to the running one and exits. The winner logs where the VAD model was found, builds a
- * MurmurlyApp, connects the instance's incoming commands to handle() and transcribe(), and calls
- * launch(), which creates the window, tray icon, menu and label around the one AppModel and its
- * pipeline. A toggle or file from this launch's own command line is applied only after launch(),
- * once the window and tray exist.
+ * Runs the whole program from run(): it parses the command line, names on stderr the arguments it
+ * leaves unused, checks a --transcribe file, then tries to claim the single instance. A process
+ * that loses the claim forwards its command or file to the running one and exits. The winner logs
+ * where the VAD model was found, builds a MurmurlyApp, connects the instance's incoming commands
+ * to handle() and transcribe(), and calls launch(), which creates the window, tray icon, menu and
+ * label around the one AppModel and its pipeline. A toggle or file from this launch's own command
+ * line is applied only after launch(), once the window and tray exist.
  */
 #include "app/MurmurlyApp.h"
 
@@ -32,6 +32,44 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "com.murmurly.app.MurmurlyApp")
+
+// The help text between the usage line and the option list. QCommandLineParser prints it as it
+// stands, without wrapping, so its lines are broken here and stay below 80 columns.
+QString helpDescription() {
+    return QStringLiteral(
+               "Records system audio and the microphone, keeps the speech and transcribes it.\n"
+               "\n"
+               "One Murmurly runs per user. If yours is already running, this command passes\n"
+               "the request on to it and exits; otherwise Murmurly starts.\n"
+               "\n"
+               "Examples:\n"
+               "  murmurly                         open Murmurly, or bring its window forward\n"
+               "  murmurly --toggle                start or stop recording\n"
+               "  murmurly --hidden                start in the system tray only\n"
+               "  murmurly --transcribe talk.wav   transcribe an audio or video file\n"
+               "\n"
+               "Environment:\n"
+               "  %1\n"
+               "      The voice detection model file to use instead of the installed one.\n"
+               "\n"
+               "Exit status:\n"
+               "  0  success\n"
+               "  1  wrong option, FILE is not a file, or the running Murmurly did not answer")
+        .arg(QString::fromLatin1(VADModelLocation::environmentVariable));
+}
+
+// What keeps `path` from being transcribed, worded for the terminal; nullptr if it is a file.
+// Links are followed, so a broken link counts as missing.
+const char* fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return nullptr;
+    if (info.isDir())
+        return "not a file but a folder";
+    if (info.exists())
+        return "not a regular file";
+    return "no such file";
+}
 } // namespace
 
 MurmurlyApp::MurmurlyApp(QObject* parent)
@@ -117,27 +155,37 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.murmurly.Murmurly"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Records system audio and the microphone, keeps the speech and transcribes it."));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption toggle(
         QStringLiteral("toggle"),
-        QStringLiteral("Start recording, or stop it if a recording is running (in the running Murmurly, "
-                       "or in a new one). Bind this to a global keyboard shortcut."));
+        QStringLiteral("Start recording, or stop it if a recording is running. If Murmurly is not "
+                       "running yet, it starts as with --hidden and begins to record. Bind this to "
+                       "a global keyboard shortcut."));
     parser.addOption(toggle);
     const QCommandLineOption hidden(
         QStringLiteral("hidden"),
-        QStringLiteral("Start with the window closed, in the system tray only (as when starting at login)."));
+        QStringLiteral("Start with the window closed, in the system tray only (as when starting at "
+                       "login). Without a system tray the window opens anyway. On its own, this does "
+                       "nothing if Murmurly is already running."));
     parser.addOption(hidden);
     const QCommandLineOption transcribe(
         QStringLiteral("transcribe"),
-        QStringLiteral("Transcribe an audio or video file (in the running Murmurly, or in a new one)."),
+        QStringLiteral("Transcribe one audio or video file, in the running Murmurly or in a new one. "
+                       "A relative FILE is looked up from the current folder."),
         QStringLiteral("FILE"));
     parser.addOption(transcribe);
     // For help, version or an unknown option, QCommandLineParser::process() prints its text and
     // exits the process here.
     parser.process(app);
+    // Murmurly takes options only. Leftover arguments change nothing, but someone who passes a
+    // file without --transcribe, or several files after it, should learn why they are not used.
+    const QStringList leftover = parser.positionalArguments();
+    for (const QString& argument : leftover) {
+        std::fprintf(stderr, "murmurly: ignoring argument: %s (use --transcribe FILE, one file at a time)\n",
+                     qUtf8Printable(argument));
+    }
     // Show is the default, also when only --hidden or --transcribe is given.
     const auto command =
         parser.isSet(toggle) ? SingleInstance::Command::Toggle : SingleInstance::Command::Show;
@@ -149,8 +197,8 @@
     // The path is made absolute first because the running instance that may receive it has its own
     // working directory. A missing path or a directory ends the program with exit code 1 before
     // any instance is contacted.
-    if (!file.isEmpty() && !QFileInfo(file).isFile()) {
-        std::fprintf(stderr, "murmurly: no such file: %s\n", qUtf8Printable(file));
+    if (const char* problem = file.isEmpty() ? nullptr : fileProblem(file)) {
+        std::fprintf(stderr, "murmurly: %s: %s\n", problem, qUtf8Printable(file));
         return 1;
     }
     SingleInstance instance;
